The explosion tests ask the explosion about its own state (active flag, frame number, position, erased flag), but never look at the screen. All four test frames also share one colour, so a wrong picture would go unnoticed.

The tests should confirm what the player sees: that the right frame stands at the explosion's position while it plays once, loops, follows or restarts, and that the background is back once it has moved on or ended, including when its duration cuts it short. One pool entry ending should also leave another entry's picture alone. Existing checks stay.

These tests drive an explosion through update, erase and draw, then ask it questions: whether it is active, which frame its sprite is on, where it stands, whether the sprite counts as erased. All of that is bookkeeping the object keeps about itself. An explosion exists to be seen, and none of the checks reads a pixel. If draw always painted the first frame of the range, or erase set its flag without restoring anything, the present checks would still pass.

The first obstacle is the fixture's data. SetUp loads four frames from one description, TestFrame{10, 10, 100}, which leaves the colour at its default of (200, 200, 200). Even a test that read the screen could therefore only tell that some frame is there, not which one. So the frames need distinct colours before a pixel can say anything useful.

PlayField already offers what is needed. Its loadFrames overload takes a vector of TestFrame, each with its own colour, and pixel reads the screen. The helper headers also supply FIELD_BACKGROUND and isNear. I can stay within this file and build on those, with no new support code elsewhere.

I choose red, green, blue and yellow at strength 200 for frames 1 to 4. They are far from each other, from the background colour (10, 20, 30) and from black. Black matters because VideoFixture clears the screen to it and PlayField does not paint the background onto the screen. A place that was drawn and then erased thus reads (10, 20, 30), while a place never drawn on reads (0, 0, 0). That lets a test separate "restored" from "never touched", which a single blank value would hide.

Comparing raw colours in every test would work, but the failures would read as triples that someone has to translate back into frame numbers. I prefer one fixture helper, shownAt, that turns the pixel at a position into a frame number, 0 for the background or -1 for an unpainted place. A failing check then says that frame 2 was on the screen where 3 was expected. If the colour belongs to none of these, the helper itself fails and prints it, so an odd blend cannot pass as an unpainted screen.

I allow a difference of 2 per colour component. The frames carry no alpha, so they should come through as an opaque copy, but the blit is SDL's work, and the helper header warns that blending rounds differently between library builds. The chosen colours are so far apart that a tolerance of 2 cannot confuse them.

The explosion also needs a known place. At present start does not position it, so unless a test does so it stays at the origin, where part of a centred picture is probably clipped away. I let start put it at (320, 240), well inside the 640 by 480 field, after init has succeeded. A test can still move it afterwards or make it follow something, because both come later than start.

I read only the pixel at the position itself. With a 10 by 10 frame that pixel is covered whether the picture is centred on the position or has its corner there. Checking the edges would tie these tests to how the sprite rounds a half width, which is the sprite's concern and not the explosion's.

Take the explosion that plays frames 2 to 3 once. Today, after the first turn, the test learns that the sprite's frame number is 3, yet the pixel under the explosion is (200, 200, 200) both before and after that turn. With distinct colours the pixel at (320, 240) is (0, 200, 0) after the first draw, which shownAt reports as 2, then (0, 0, 200) after the first turn, reported as 3. After the second turn it is (10, 20, 30), reported as 0, so the erased flag is backed by a picture that is really gone.

For the looping explosion I compare the screen with the sprite's own frame number after each of the 29 turns, and stop at the first mismatch so that one fault does not produce 29 messages. I deliberately do not spell out the sequence of frames there, since the sprite's clock decides it. What this test adds is that the drawn picture keeps up with that clock. After the 30th turn the background has to be back.

A duration that cuts the range short deserves its own case. With a duration of 0, the explosion ends in its first erase, and if it was drawn beforehand, frame 1 must come off the screen in that same erase, because the turn does not draw an ended explosion again. A leftover picture would have no owner to remove it. Since that means drawing once before the turn, I write a separate test for it.

Following is where erasing is easiest to get wrong, because the position changes between two draws. The second draw happens at (200, 210), while the old picture sits at (50, 60). The present checks only compare getX and getY. I want frame 1 at the first place with nothing painted at (320, 240), then frame 2 at the second place with the background restored at the first. An erase that used the new position would leave the old picture behind, and these checks would catch it.

For the pool I add two things. A restarted entry, once drawn, must show frame 1 of its new range, not a frame from the old one. And two entries playing the same animation set must not disturb each other: one ends with a duration of 0 while the other still shows frame 2 at (100, 100). Erasing is documented as restoring the background under the sprite's last image, so the second picture has to survive.

All of these expectations rest on the documented behaviour of Explosion, Sprite and PlayField and on the frame steps already checked. I have not confirmed the drawing code line by line, so the opaque copy is an assumption that the first run has to bear out. The existing assertions all stay, and the frames keep their size and their 100 ms delay, so the timing in the tests does not move.

@@ -2,11 +2,18 @@
 #include "objects/Explosion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "audio/SoundPlayer.h"
 #include "objects/PlayField.h"
 
+using testsupport::FIELD_BACKGROUND;
+using testsupport::isNear;
+using testsupport::Rgb;
 using testsupport::TestFrame;
 using testsupport::PlayField;
 
@@ -18,9 +25,35 @@
 // picks the mode: -1 plays the range once, zero or more loops it until that time is up.
 constexpr float FRAME_MS = 100.0f;
 
+// Frame n of the set has the colour FRAME_COLOURS[n - 1], so one pixel tells which frame is on the
+// screen. None of them is close to FIELD_BACKGROUND or to black.
+constexpr std::array<Rgb, 4> FRAME_COLOURS{{
+    Rgb{200, 0, 0},
+    Rgb{0, 200, 0},
+    Rgb{0, 0, 200},
+    Rgb{200, 200, 0},
+}};
+constexpr int COLOUR_TOLERANCE = 2;
+
+// What shownAt() returns where no frame is. The screen starts black, not in the background's
+// colour, so a place that was erased differs from one that was never drawn on.
+constexpr int BACKGROUND_SHOWN = 0;
+constexpr int UNPAINTED = -1;
+
+// Where start() places the explosion, well clear of the other positions the tests use.
+constexpr float START_X = 320.0f;
+constexpr float START_Y = 240.0f;
+
 class ExplosionTest : public ::testing::Test {
 protected:
-    void SetUp() override { field.loadFrames(4, TestFrame{10, 10, 100}); }
+    void SetUp() override
+    {
+        std::vector<TestFrame> frames;
+        for (const Rgb& colour : FRAME_COLOURS) {
+            frames.push_back(TestFrame{10, 10, 100, colour});
+        }
+        field.loadFrames(frames);
+    }
 
     // One turn of the registry's passes: update, erase, draw.
     void turn(float frameMs)
@@ -40,6 +73,25 @@
         // an explosion that was not set up.
         ASSERT_TRUE(explosion.init(field.getFrames(), field.getBackground(), &player, &effect, first, last));
         explosion.setDuration(duration);
+        explosion.setX(START_X);
+        explosion.setY(START_Y);
+    }
+
+    // The number of the frame seen on the screen at (x, y), else BACKGROUND_SHOWN or UNPAINTED.
+    int shownAt(float x, float y) const
+    {
+        const Rgb pixel = field.pixel(static_cast<int>(x), static_cast<int>(y));
+        if (isNear(pixel, FIELD_BACKGROUND, COLOUR_TOLERANCE)) {
+            return BACKGROUND_SHOWN;
+        }
+        for (std::size_t i = 0; i < FRAME_COLOURS.size(); ++i) {
+            if (isNear(pixel, FRAME_COLOURS[i], COLOUR_TOLERANCE)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        // Any other colour than black is a fault of its own and must not pass for an empty place.
+        EXPECT_TRUE(isNear(pixel, Rgb{}, COLOUR_TOLERANCE)) << "unexpected colour " << pixel;
+        return UNPAINTED;
     }
 
     // The explosion is handed pointers to the three members above it; being declared last, it is
@@ -70,14 +122,17 @@
     start(2, 3, -1.0f);
     // Puts frame 2 on the screen first, since a turn erases before it draws.
     explosion.draw();
+    EXPECT_EQ(shownAt(START_X, START_Y), 2);
 
     turn(FRAME_MS); // frame 3 begins
     EXPECT_TRUE(explosion.isActive());
     EXPECT_EQ(explosion.getSprite().getFrame(), 3);
+    EXPECT_EQ(shownAt(START_X, START_Y), 3);
 
     turn(FRAME_MS); // frame 3 has shown for its 100 ms
     EXPECT_FALSE(explosion.isActive());
     EXPECT_TRUE(explosion.getSprite().isErased());
+    EXPECT_EQ(shownAt(START_X, START_Y), BACKGROUND_SHOWN);
 }
 
 TEST_F(ExplosionTest, ALoopingExplosionEndsInTheFirstEraseAfterItsDuration)
@@ -88,6 +143,8 @@
     // 29 turns make 2900 ms, one short of the duration; the 30th reaches 3000 ms and ends it.
     for (int i = 0; i < 29; ++i) {
         turn(FRAME_MS);
+        // The picture keeps up with the animation; the first mismatch is enough to report.
+        ASSERT_EQ(shownAt(START_X, START_Y), explosion.getSprite().getFrame()) << "turn " << i + 1;
     }
     EXPECT_TRUE(explosion.isActive());
     // The two frames kept looping the whole time.
@@ -95,6 +152,19 @@
 
     turn(FRAME_MS);
     EXPECT_FALSE(explosion.isActive());
+    EXPECT_EQ(shownAt(START_X, START_Y), BACKGROUND_SHOWN);
+}
+
+TEST_F(ExplosionTest, AnExplosionCutShortByItsDurationLeavesTheBackgroundBehind)
+{
+    start(1, 4, 0.0f);
+    explosion.draw();
+    EXPECT_EQ(shownAt(START_X, START_Y), 1);
+
+    // The erase that ends it is the last chance to take its picture off the screen.
+    turn(FRAME_MS);
+    EXPECT_FALSE(explosion.isActive());
+    EXPECT_EQ(shownAt(START_X, START_Y), BACKGROUND_SHOWN);
 }
 
 TEST_F(ExplosionTest, ADurationOfZeroLoopsButEndsAtTheFirstErase)
@@ -118,6 +188,8 @@
     explosion.draw();
     EXPECT_EQ(explosion.getX(), 50.0f);
     EXPECT_EQ(explosion.getY(), 60.0f);
+    EXPECT_EQ(shownAt(50.0f, 60.0f), 1);
+    EXPECT_EQ(shownAt(START_X, START_Y), UNPAINTED);
 
     followedX = 200.0f;
     followedY = 210.0f;
@@ -126,6 +198,9 @@
     explosion.draw();
     EXPECT_EQ(explosion.getX(), 200.0f);
     EXPECT_EQ(explosion.getY(), 210.0f);
+    EXPECT_EQ(shownAt(200.0f, 210.0f), 2);
+    // The erase cleared the place of the last image, not the new position.
+    EXPECT_EQ(shownAt(50.0f, 60.0f), BACKGROUND_SHOWN);
 }
 
 TEST_F(ExplosionTest, WithoutFollowItStaysWhereItsOwnerPlacedIt)
@@ -154,6 +229,28 @@
     EXPECT_EQ(explosion.getSprite().getFrame(), 1);
     EXPECT_EQ(explosion.getSprite().getLastFrame(), 2);
     EXPECT_FALSE(explosion.getSprite().isFinished());
+
+    explosion.draw();
+    EXPECT_EQ(shownAt(START_X, START_Y), 1);
+}
+
+TEST_F(ExplosionTest, AnEntryThatEndsLeavesTheImageOfAnotherOnTheScreen)
+{
+    // Both entries play the same animation set, as two blasts of one ship type would.
+    Explosion other;
+    ASSERT_TRUE(other.init(field.getFrames(), field.getBackground(), &player, &effect, 2, 3));
+    other.setDuration(-1.0f);
+    other.setX(100.0f);
+    other.setY(100.0f);
+    other.draw();
+    start(1, 4, 0.0f);
+    explosion.draw();
+
+    turn(FRAME_MS);
+    EXPECT_FALSE(explosion.isActive());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(shownAt(START_X, START_Y), BACKGROUND_SHOWN);
+    EXPECT_EQ(shownAt(100.0f, 100.0f), 2);
 }
 
 } // namespace
